The info command of kinetra-bvh describes a file's channels only as a total. It does not say which channel orders the joints use, or whether the joints agree on one. People need that before they retarget a motion, hand it to another program, or ask why a joint's rotations look wrong. Today they have to read it off the joints themselves.

Please add a `--layouts` option to `info` that lists each distinct channel layout in a file, with its declared count, its keywords in order, how many nodes have it and the first such node. Output without the option must stay as it is.

For each file that loads, `runInfo` calls `writeSummary`, `writeRestPoseGuess` and `writeWarnings`. The summary gives counts and timing, with channels as a total, and the rest-pose line gives the guessed up axis, height and units. None of the three describes the order of the channels. In BVH that order matters as much as the values, because a joint with Zrotation Xrotation Yrotation turns differently from one with Xrotation Yrotation Zrotation, although both add three to the total.

The information is already in memory by then. The `record` that `loadOrReport` fills carries a report whose `channelKinds` holds the CHANNELS keywords of each node in file order. `runInfo` already passes `record.report()` to `writeWarnings`, but the keywords in it are not printed here. The gap is therefore one of presentation, and closing it needs no second read of the file.

Listing the keywords node by node would be the simplest answer, but that is closer to what the tree command is for, and it makes the reader do the comparison by eye. A summary should say how many different layouts exist and how common each one is. A typical skeleton then takes two lines, one for the root with positions and one for the other joints, and a joint that deviates gets a line of its own. Naming the first node of each layout tells the user where to start looking.

I make this an option rather than extending the default text. Scripts and tests probably compare the present output of `info`, and an unrequested line would break them. With `layouts` false by default, `runInfo` makes exactly the calls it makes now. The name `--layouts` does not collide with `--tolerant`, `--threads` or `--output`, which the shared helpers declare. The lines go after the rest-pose guess and before the warnings, so the description of the skeleton stays together.

The order of the lines needs care. `nodes()` gives the nodes in closing order, so a root comes after everything below it, and printing layouts as they are met would put the root's layout late. The `id` of a node numbers the file from the top. I therefore keep the smallest `id` seen for each layout, together with that node's name, and sort by it before writing. The same comparison makes the reported first node the first in the file, not the first one the loop happens to meet.

Take a file with Hips (three positions, then Zrotation Xrotation Yrotation), Spine below it, Head below Spine, both with those three rotations, and an end site. The ids are 1 to 4 from the top, and the loop meets them as 4, 3, 2, 1. Today nothing printed by `info` distinguishes the two kinds of joint. With `--layouts` the first extra line is "  channel layout: 6 (Xposition Yposition Zposition Zrotation Xrotation Yrotation), nodes: 1, first: Hips". The second is "  channel layout: 3 (Zrotation Xrotation Yrotation), nodes: 2, first: Spine". Head creates the second layout, and Spine then replaces it as the first node because 2 is less than 3.

The declared count and the listed keywords need not agree; the reader documents this, and a tolerant read even has a warning for it. I compare layouts on both and print both. A node that declares 3 but lists only Xrotation and Yrotation appears as "3 (Xrotation Yrotation)" and is kept apart from one that declares 2 with the same keywords. Printing only the keywords would hide exactly the kind of file for which someone is likely to use this option. End sites have a `channelOffset` of -1 because they have no CHANNELS line, so they are skipped and do not appear as an empty layout.

A linear search through the layouts found so far is enough, since a skeleton has few distinct ones, and a map would still need a separate sort by first node. The work depends on the hierarchy alone, so a long clip costs nothing extra, and a file without a MOTION section is described in the same way. A file that fails to load still goes through `continue` before any of this, so the exit status and the handling of the other files are unaffected.

A test should pin down the three-joint example above, including the root's layout coming first and Spine being named rather than Head. It should also cover a node whose count and keywords disagree, and two files in one call, each followed by its own layouts. Finally, it should check that the output without `--layouts` contains no "channel layout" line.

@@ -6,6 +6,8 @@
 #include <vector>
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "animation/bvh_skeleton_edits.h"
 #include "cli/read_file.h"
+#include "data_access/bvh_reader.h"
 #include "output/record_output.h"
 
 namespace kinetra_tool {
@@ -21,14 +24,61 @@
     ReadOptions read;
     std::vector<std::string> files;
     std::string output = "-";
+    bool layouts = false;  // list the channel layouts too
 };
 
-// Writes each file's summary (and, tolerant, what was tolerated); a file
-// that fails is reported on stderr and the others are still read. Returns 1
-// when any file failed.
+// Writes each file's summary (with its channel layouts on request and,
+// tolerant, what was tolerated); a file that fails is reported on stderr and
+// the others are still read. Returns 1 when any file failed.
 int runInfo(const InfoOptions& options, std::ostream& out);
 
 namespace {
+
+// A channel layout that nodes of a file share: the count their CHANNELS
+// lines declare and the keywords they list, which need not agree.
+struct ChannelLayout {
+    int channelCount = 0;
+    std::string keywords;
+    int nodeCount = 0;
+    int firstId = 0;  // of the first node in file order that has it
+    std::string firstName;
+};
+
+// "  channel layout: 3 (Zrotation Xrotation Yrotation), nodes: 18, first: Spine",
+// a line for each layout, in file order of their first nodes. End sites,
+// which have no CHANNELS line, are left out.
+void writeChannelLayouts(std::ostream& out, const BvhFile& file) {
+    std::vector<ChannelLayout> layouts;
+    for (std::size_t i = 0; i < file.nodes().size(); ++i) {
+        const auto& node = file.nodes()[i];
+        if (node.channelOffset < 0) {
+            continue;
+        }
+        std::string keywords;
+        for (const auto kind : file.report().channelKinds[i]) {
+            keywords += keywords.empty() ? "" : " ";
+            keywords += Kinetra_DataAccess::bvhChannelKindName(kind);
+        }
+        auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const ChannelLayout& known) {
+            return known.channelCount == node.channelCount && known.keywords == keywords;
+        });
+        if (layout == layouts.end()) {
+            layout = layouts.insert(layouts.end(), ChannelLayout{node.channelCount, keywords, 0, node.id, node.name});
+        }
+        ++layout->nodeCount;
+        // Nodes come in closing order: a later one may stand earlier in the file.
+        if (node.id < layout->firstId) {
+            layout->firstId = node.id;
+            layout->firstName = node.name;
+        }
+    }
+    std::sort(layouts.begin(), layouts.end(),
+              [](const ChannelLayout& a, const ChannelLayout& b) { return a.firstId < b.firstId; });
+    for (const ChannelLayout& layout : layouts) {
+        out << "  channel layout: " << layout.channelCount << " (" << layout.keywords
+            << "), nodes: " << layout.nodeCount << ", first: " << layout.firstName << "\n";
+    }
+}
 
 // "  up axis: y (guess), rest-pose height: 172.3, units: cm (guess)"; where
 // the skeleton cannot be built, nothing (the summary has said what it can).
@@ -60,6 +110,9 @@
         }
         writeSummary(summaries, file, record.record());
         writeRestPoseGuess(summaries, record);
+        if (options.layouts) {
+            writeChannelLayouts(summaries, record);
+        }
         writeWarnings(summaries, record.report());
     }
     out << summaries.str();
@@ -71,6 +124,8 @@
     CLI::App* command = app.add_subcommand("info", "Summary of each file: nodes, channels, frames, timing");
     addFileArguments(*command, options->files, "BVH files to describe");
     addReadOptions(*command, options->read);
+    command->add_flag("--layouts", options->layouts,
+                      "Also list each distinct channel layout: count, keywords, nodes that have it");
     addOutputOption(*command, options->output);
     run.choose(command, &options->output, [options](std::ostream& out) { return runInfo(*options, out); });
 }
